The suffix table tests check only part of what build_suffix_tables produces. The power rows for decks that share no unit, the per-unit rows and the per-attribute rows are never compared with their definitions. In random pools, the rankings are not tied to the characters they name, and skill and bonus are looked at only at rank 0. Leaving out cards below a least free bonus is not exercised at all. The searches prune with these numbers, so a wrong one could silently lose the best deck. Please cover these rows, rankings and the bonus limit, keeping every existing check.

build_suffix_tables feeds the bounds of the branch-and-bound searches. A bound that is too low does not crash anything. It prunes a branch that may hold the best deck, and the result still looks reasonable. Each table therefore needs a direct comparison with its definition, and this test already has the right tool for that in brute_top_sum.

The present random test compares the power, skill and bonus rows with that brute force. SuffixTables also declares plain_power_sums, unit_power_sums and same_attr_power_sums, and the random test compares none of them. Its pools could not tell much about them anyway. Every card comes from plain_card, which fills all eight unit values with the card's power and leaves the attribute at 0 and the units at 0x01. A row that read the wrong slot would hold the right number.

The rankings have a quieter hole. The comment promises descending keys, ties by slot and values that belong to the slots, but the loop compares only neighbouring entries of power_by_rank and looks at power_order only when two values are equal. Nothing there connects power_order[j] with power_by_rank[j]. For skill and bonus the random test checks just rank 0 of the values, and their order arrays are not read.

A small example shows this. Take a pool where character 9 has power 300 and character 4 has power 200. The values by rank start with 300 and 200. If power_order wrongly started with 4 and 9, the present loop would evaluate 300 > 200 at the first pair and accept it. With a lookup of each character's own maximum, rank 0 compares 300 with character 4's 200 and fails.

To do that lookup I need the per-character maxima themselves, which brute_top_sum computes and then sorts away. I split that part into best_by_character and let brute_top_sum call it. The sums keep their meaning, and the rankings and rows are then judged against the same definition. Writing a second loop for the maxima would leave two definitions that could drift apart.

The ranking check becomes one helper, expect_ranking, used for power, skill, bonus and unshared power. It checks that each value is the maximum of the character named at that rank, and that neighbours are in descending order with ties in ascending index. Since the neighbour condition is strict on the pair of value and index, no character can appear twice, so the 27 entries have to be a permutation. The old neighbour condition survives unchanged inside the helper, and the rank 0 comparisons with the rows stay where they are.

For the shape rows I make the random cards differ by shape. shape_card draws an attribute, one or two units, and four rising values per unit that never exceed the card's power. The top slot of the first unit is set to the power itself, so the power column is the largest in-deck value whether the card has one unit or two. This keeps the cards plausible and does not touch the existing power comparison, because that one reads the power column.

The expected power without a shared unit is the better of the two units' slots: slots 0 and 4 for mixed attributes, slots 1 and 5 for one attribute. That agrees with the existing pattern 0 checks, where the values 10 and 20 give 20 in the mixed case and 11 and 21 give 21 for the card's attribute. I read the slots through pool.unit_value rather than calling pattern_power, because the builder probably uses that function too, and then the test would agree with its own mistake.

The unit and attribute rows get their own random test. Its first six cards bring in units 0 to 5 and attributes 0 to 4, so each checked table has at least one card. Cards of another unit or attribute count as 0 in the brute force, which is the same as leaving them out, since a missing character also contributes 0. The attribute array has eight entries while cards use indices 0 to 4, so I check only those five.

The same test can rank the unit-pattern rows, because its context has the score target and no event, which is when those rows exist. I compare each ranking with its own row and do not restate the row's value for every pattern. What a card is worth under a pattern containing a unit it lacks is not something the documentation settles, and I do not want to pin down a guess. The fixed one-card test gets literal ranks as well: the mixed row of pattern 0 starts with character 3 at 20, then character 0, and the all-zero row starts with character 0.

The least free bonus needs a fixed pool. The strongest card has power 900 and a bonus of 100 tenths, the next has power 500 and 200 tenths, and the last has power 100 and 300 tenths. Without a limit, row 0 of the power sums is 0, 900, 1400, 1500, 1500, 1500. With the second card's free bonus as the limit, the first card goes and row 0 becomes 0, 500, 600, 600, 600, 600. The second card sits exactly on the limit and must stay, because only cards below it are left out.

I take the limit from free_bonus_x10 instead of writing 200. Outside the final chapter the bonus rows hold that value rounded up, so I check its rounded form against the card's total and let the table supply the exact limit. Positions must not shift either: row 2 still starts at the third card, with 100, and row 3 is empty. I do not assert max_skill_from under a limit, because whether it counts as one of the limited rows still has to be checked.

Ties deserve literals too. In the pool of characters 9, 4 and 2, all three have skill 1, so the skill order must be 2, 4, 9 and then 0, while the power order is 4, 9, 2. That separates the rankings cleanly, since an implementation that reused the power order for skill would fail at once. The rounding test gains the matching bonus ranks, 13 for character 1 and 12 for character 2, followed by character 0 at 0.

No existing expectation is dropped. The random pools do draw different numbers, because shape_card consumes generator output, but each expected value there is computed from the pool or its tables, except the all-zero limited row outside the final chapter, which no draw changes. For targets or event kinds without pattern rows, I also expect the pattern rankings to be empty, as they are declared per row. The opening comment has to mention the wider coverage, since it lists what the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks build_suffix_tables against its definitions. For every start position i in the pool and
  * every count k up to 5, a row entry should equal the sum of the k largest per-character maxima
- * among cards i onward, for power, skill and whole-percent bonus. Random pools are compared with a
- * brute-force sum. Fixed pools pin down several cases: counting each character once, the empty
- * pool, tie order in the rankings, rounding bonuses up, the per-unit-pattern power rows, and the
+ * among cards i onward, for power, skill and whole-percent bonus, for power in decks that share no
+ * unit, and for the cards of one unit or one attribute alone. Random pools are compared with a
+ * brute-force sum, and every ranking with the per-character maxima it ranks. Fixed pools pin down
+ * several cases: counting each character once, the empty pool, tie order in the rankings, rounding
+ * bonuses up, leaving out cards below a least free bonus, the per-unit-pattern power rows, and the
  * live-score parameters derived from live type, event kind, life and music.
  */
 #include "search/bounds/suffix_tables.h"
@@ -22,20 +24,62 @@
 using test::plain_card;
 using test::TestCard;
 
-// Sum of the k largest per-character maxima of value(card) over cards
-// first..n-1: the definition, straight.
+// Gives `c` a random attribute, one or two random units, and per unit four rising values of at most
+// its power. The first unit's top slot is the power itself, so the power column stays the largest
+// value the card has in any deck.
+void shape_card(std::mt19937& rng, TestCard& c) {
+    c.attr = static_cast<u8>(rng() % 5);
+    c.units = static_cast<u8>((1u << (rng() % 6)) | (1u << (rng() % 6)));
+    for (u32& v : c.unit_values)
+        v = static_cast<u32>(rng() % (c.power + 1));
+    std::sort(c.unit_values.begin(), c.unit_values.begin() + 4);
+    std::sort(c.unit_values.begin() + 4, c.unit_values.end());
+    c.unit_values[3] = c.power;
+}
+
+// The card's power in a deck that shares no unit: the better of its units' slots. `same_attr` is 1
+// for a deck of one attribute and 0 for a mixed one.
+u32 unshared_power(const CardPool& pool, u16 card, usize same_attr) {
+    return std::max(pool.unit_value(card, same_attr), pool.unit_value(card, 4 + same_attr));
+}
+
+// Per character id 0..26, the largest value(card) over cards first..n-1. A character with no card
+// in the suffix keeps 0.
 template <class Value>
-u32 brute_top_sum(const CardPool& pool, usize first, usize k, Value value) {
-    // One slot per character id 0..26. A character with no card in the suffix keeps 0, so a k
-    // beyond the number of characters present adds nothing.
+std::array<u32, 27> best_by_character(const CardPool& pool, usize first, Value value) {
     std::array<u32, 27> best{};
     for (usize i = first; i < pool.count(); ++i) {
         const u16 card = static_cast<u16>(i);
         u32& b = best[pool.character_id(card)];
         b = std::max(b, value(card));
     }
+    return best;
+}
+
+// Checks a ranking against the maxima it ranks: each value is that of the character named at its
+// rank, values descend, and equal values come in ascending character index. The order is strict, so
+// no character can be named twice.
+template <class ByRank>
+void expect_ranking(const char* name, const std::array<u8, 27>& order, const ByRank& by_rank,
+                    const std::array<u32, 27>& best) {
+    for (usize j = 0; j < order.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << name << " rank " << j);
+        ASSERT_LT(order[j], best.size());
+        EXPECT_EQ(by_rank[j], best[order[j]]);
+        if (j == 0) continue;
+        const u8 a = order[j - 1], b = order[j];
+        EXPECT_TRUE(by_rank[j - 1] > by_rank[j] || (by_rank[j - 1] == by_rank[j] && a < b));
+    }
+}
+
+// Sum of the k largest per-character maxima of value(card) over cards
+// first..n-1: the definition, straight.
+template <class Value>
+u32 brute_top_sum(const CardPool& pool, usize first, usize k, Value value) {
+    std::array<u32, 27> best = best_by_character(pool, first, value);
     // Sorting all 27 maxima in descending order puts the best characters first, and each character
-    // enters once however many cards it has.
+    // enters once however many cards it has. Absent characters are 0, so a k beyond the number of
+    // characters present adds nothing.
     std::sort(best.begin(), best.end(), std::greater<u32>());
     u32 sum = 0;
     for (usize j = 0; j < k; ++j)
@@ -56,6 +100,9 @@
                                     static_cast<u32>(rng() % 50000), static_cast<u8>(rng() % 120));
             c.base_x10 = static_cast<u16>(rng() % 300);
             c.limited_x10 = static_cast<u16>(rng() % 3 == 0 ? rng() % 200 : 0);
+            // Attribute, units and per-shape values differ too, so that a row reading the wrong
+            // slot shows.
+            shape_card(rng, c);
             cards.push_back(c);
         }
         SearchContext context;
@@ -87,6 +134,9 @@
                 EXPECT_EQ(t.skill_sums[i][k], brute_top_sum(pool, i, k, [&](u16 c) {
                               return u32{pool.skill_value(c)};
                           }));
+                EXPECT_EQ(t.plain_power_sums[i][k], brute_top_sum(pool, i, k, [&](u16 c) {
+                              return unshared_power(pool, c, 0);
+                          }));
                 EXPECT_EQ(t.bonus_total_sums[i][k], brute_top_sum(pool, i, k, total));
                 if (context.final_chapter) {
                     EXPECT_EQ(t.bonus_base_sums[i][k], brute_top_sum(pool, i, k, base));
@@ -100,13 +150,15 @@
             }
         }
         // Rankings: descending keys, ties by slot, values those of the slots.
-        for (usize j = 1; j < 27; ++j) {
-            // power_order lists character indices by rank. Equal powers must come out in ascending
-            // character index.
-            const u8 a = t.power_order[j - 1], b = t.power_order[j];
-            EXPECT_TRUE(t.power_by_rank[j - 1] > t.power_by_rank[j] ||
-                        (t.power_by_rank[j - 1] == t.power_by_rank[j] && a < b));
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto power = [&](u16 c) { return pool.power(c); };
+        const auto skill = [&](u16 c) { return u32{pool.skill_value(c)}; };
+        const auto plain = [&](u16 c) { return unshared_power(pool, c, 0); };
+        expect_ranking("power", t.power_order, t.power_by_rank, best_by_character(pool, 0, power));
+        expect_ranking("skill", t.skill_order, t.skill_by_rank, best_by_character(pool, 0, skill));
+        expect_ranking("bonus", t.bonus_order, t.bonus_by_rank, best_by_character(pool, 0, total));
+        expect_ranking("plain power", t.plain_power_order, t.plain_power_by_rank,
+                       best_by_character(pool, 0, plain));
         // Rank 0 holds the best single character over the whole pool, which is the same number as
         // the k = 1 entry of row 0.
         EXPECT_EQ(t.power_by_rank[0], t.power_sums[0][1]);
@@ -139,6 +191,11 @@
     // Row 8 holds only a character-6 card of power 0, and row 9 holds nothing.
     EXPECT_EQ(t.power_sums[8], SuffixRow{});
     EXPECT_EQ(t.power_sums[9], SuffixRow{});
+    // A plain card has the same power in every deck shape, and all nine are of unit 0 and
+    // attribute 0, so these rows repeat the power rows.
+    EXPECT_EQ(t.plain_power_sums, t.power_sums);
+    EXPECT_EQ(t.unit_power_sums[0], t.power_sums);
+    EXPECT_EQ(t.same_attr_power_sums[0], t.power_sums);
 }
 
 TEST(SuffixTables, EmptyPoolAndTiesInTheRankings) {
@@ -164,6 +221,15 @@
     EXPECT_EQ(r.power_order[0], 4);
     EXPECT_EQ(r.power_order[1], 9);
     EXPECT_EQ(r.power_order[2], 2);
+    EXPECT_EQ(r.plain_power_order[0], 4);
+    EXPECT_EQ(r.plain_power_order[1], 9);
+    EXPECT_EQ(r.plain_power_order[2], 2);
+    // All three skills are 1, so the skill ranking is by character index alone; character 0, which
+    // has no card, leads the characters of value 0.
+    EXPECT_EQ(r.skill_order[0], 2);
+    EXPECT_EQ(r.skill_order[1], 4);
+    EXPECT_EQ(r.skill_order[2], 9);
+    EXPECT_EQ(r.skill_order[3], 0);
 }
 
 TEST(SuffixTables, BonusRoundsUpToWholePercent) {
@@ -179,6 +245,52 @@
     EXPECT_EQ(t.bonus_total_sums[1][1], 12u);
     // Row 0 with both cards in the top two gives 13 + 12 = 25.
     EXPECT_EQ(t.bonus_total_sums[0][2], 25u);
+    // The ranking holds the rounded values too.
+    EXPECT_EQ(t.bonus_order[0], 1);
+    EXPECT_EQ(t.bonus_by_rank[0], 13);
+    EXPECT_EQ(t.bonus_order[1], 2);
+    EXPECT_EQ(t.bonus_by_rank[1], 12);
+    EXPECT_EQ(t.bonus_order[2], 0);
+    EXPECT_EQ(t.bonus_by_rank[2], 0);
+}
+
+TEST(SuffixTables, CardsBelowTheLeastFreeBonusAreLeftOut) {
+    // The strongest card has the smallest bonus.
+    TestCard a = plain_card(1, 1, 900, 90), b = plain_card(2, 2, 500, 50),
+             c = plain_card(3, 3, 100, 10);
+    a.base_x10 = 100;
+    b.base_x10 = 200;
+    c.base_x10 = 300;
+    SearchContext context;
+    const CardPool pool = test::make_pool({a, b, c}, context);
+    const SuffixTables all = build_suffix_tables(pool, context);
+    ASSERT_EQ(all.free_bonus_x10.size(), 3u);
+    for (u16 card = 0; card < 3; ++card)
+        EXPECT_EQ(ceil_percent(all.free_bonus_x10[card]),
+                  ceil_percent(pool.event_bonus(card).total_x10()));
+    EXPECT_EQ(all.power_sums[0], (SuffixRow{0, 900, 1400, 1500, 1500, 1500}));
+
+    // Card b sits exactly on the limit and stays; only card a is below it.
+    const SuffixTables some = build_suffix_tables(pool, context, all.free_bonus_x10[1]);
+    const SuffixRow both{0, 500, 600, 600, 600, 600};
+    // Rows still go by pool position, so row 2 starts at card c and row 3 is empty.
+    ASSERT_EQ(some.power_sums.size(), 4u);
+    EXPECT_EQ(some.power_sums[0], both);
+    EXPECT_EQ(some.power_sums[1], both);
+    EXPECT_EQ(some.power_sums[2], (SuffixRow{0, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(some.power_sums[3], SuffixRow{});
+    EXPECT_EQ(some.plain_power_sums[0], both);
+    EXPECT_EQ(some.unit_power_sums[0][0], both);
+    EXPECT_EQ(some.same_attr_power_sums[0][0], both);
+    EXPECT_EQ(some.skill_sums[0], (SuffixRow{0, 50, 60, 60, 60, 60}));
+    EXPECT_EQ(some.bonus_total_sums[0], (SuffixRow{0, 30, 50, 50, 50, 50}));
+    // Character 1 has no card left and falls back among the characters of value 0.
+    EXPECT_EQ(some.power_order[0], 2);
+    EXPECT_EQ(some.power_order[1], 3);
+    EXPECT_EQ(some.power_order[2], 0);
+    EXPECT_EQ(some.skill_order[0], 2);
+    EXPECT_EQ(some.bonus_order[0], 3);
+    EXPECT_EQ(some.bonus_order[1], 2);
 }
 
 TEST(SuffixTables, UnitPatternRowsHoldEachCharactersBestPowerPerShape) {
@@ -199,6 +311,14 @@
     // Unit 2 shared: the second unit's same-unit slots.
     EXPECT_EQ(t.power_by_unit_pattern[7 * 4 + 6][3], 22u);
     EXPECT_EQ(t.power_by_unit_pattern[7 * 4 + 2][3], 23u);
+    // Each row has its own ranking: character 3 leads where its card counts, and a row of zeros
+    // starts with character 0.
+    ASSERT_EQ(t.unit_pattern_order.size(), UNIT_PATTERN_ROWS);
+    ASSERT_EQ(t.unit_pattern_by_rank.size(), UNIT_PATTERN_ROWS);
+    EXPECT_EQ(t.unit_pattern_order[7 * 0 + 6][0], 3);
+    EXPECT_EQ(t.unit_pattern_by_rank[7 * 0 + 6][0], 20u);
+    EXPECT_EQ(t.unit_pattern_order[7 * 0 + 6][1], 0);
+    EXPECT_EQ(t.unit_pattern_order[7 * 0 + 1][0], 0);
 
     // The rows stay empty for a score target with event kind 0 and for bonus or power targets with
     // no event kind.
@@ -209,7 +329,61 @@
         other.target = target;
         other.event_kind = kind;
         const CardPool p = test::make_pool({c}, other);
-        EXPECT_TRUE(build_suffix_tables(p, other).power_by_unit_pattern.empty());
+        const SuffixTables none = build_suffix_tables(p, other);
+        EXPECT_TRUE(none.power_by_unit_pattern.empty());
+        EXPECT_TRUE(none.unit_pattern_order.empty());
+        EXPECT_TRUE(none.unit_pattern_by_rank.empty());
+    }
+}
+
+TEST(SuffixTables, UnitAndAttributeRowsHoldTheirOwnCardsAlone) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<TestCard> cards;
+        const usize n = 6 + rng() % 20;
+        for (usize i = 0; i < n; ++i) {
+            TestCard c = plain_card(static_cast<u16>(i + 1), static_cast<u8>(rng() % 27),
+                                    static_cast<u32>(rng() % 50000), 0);
+            shape_card(rng, c);
+            // The first six cards bring in every unit and every attribute.
+            if (i < 6) {
+                c.attr = static_cast<u8>(i % 5);
+                c.units = static_cast<u8>(1u << i);
+            }
+            cards.push_back(c);
+        }
+        SearchContext context;  // score target, no event: the unit-pattern rows are there too
+        const CardPool pool = test::make_pool(cards, context);
+        const SuffixTables t = build_suffix_tables(pool, context);
+        // A card outside the unit or attribute counts as 0, the same as being absent.
+        for (usize unit = 0; unit < 6; ++unit) {
+            const auto value = [&](u16 c) {
+                return ((pool.unit_mask(c) >> unit) & 1) != 0 ? pool.power(c) : u32{0};
+            };
+            ASSERT_EQ(t.unit_power_sums[unit].size(), n + 1);
+            for (usize i = 0; i <= n; ++i)
+                for (usize k = 0; k <= 5; ++k)
+                    EXPECT_EQ(t.unit_power_sums[unit][i][k], brute_top_sum(pool, i, k, value))
+                        << "round " << round << " unit " << unit << " i " << i << " k " << k;
+        }
+        for (usize attr = 0; attr < 5; ++attr) {
+            const auto value = [&](u16 c) {
+                return pool.attr(c) == attr ? unshared_power(pool, c, 1) : u32{0};
+            };
+            ASSERT_EQ(t.same_attr_power_sums[attr].size(), n + 1);
+            for (usize i = 0; i <= n; ++i)
+                for (usize k = 0; k <= 5; ++k)
+                    EXPECT_EQ(t.same_attr_power_sums[attr][i][k], brute_top_sum(pool, i, k, value))
+                        << "round " << round << " attr " << attr << " i " << i << " k " << k;
+        }
+        ASSERT_EQ(t.power_by_unit_pattern.size(), UNIT_PATTERN_ROWS);
+        ASSERT_EQ(t.unit_pattern_order.size(), UNIT_PATTERN_ROWS);
+        ASSERT_EQ(t.unit_pattern_by_rank.size(), UNIT_PATTERN_ROWS);
+        for (usize row = 0; row < UNIT_PATTERN_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " row " << row);
+            expect_ranking("unit pattern", t.unit_pattern_order[row], t.unit_pattern_by_rank[row],
+                           t.power_by_unit_pattern[row]);
+        }
     }
 }
 
